Simplify how fills and strokes are drawn from flattened sub-paths. DrawFill spells out the same out-of-range rejection twice, because making the filled area takes two fallible steps, and the first can hand back a half-built outline that the caller must know to discard. It also asks about clip mode separately for gradients and for patterns. The choice between paintBox and the shape's own geometry is written out four times across DrawFill and DrawStroke. State each of these decisions once per function, so that a later change cannot miss a copy. Drawn areas, opacities and rejection counts must stay exactly as they are.

DrawFill turns sub-paths into an area in two steps. ToRootContours maps every point into the root's space and converts it to fixed point, then NormaliseArea applies the fill rule. Each step can fail, and each failure has its own block with the same increment of rejections under OutOfRangePhrase. The comment above the second block has to explain that both failures are counted alike, which suggests that they are really one outcome.

The awkwardness starts in ToRootContours. When a point has no fixed form it returns false but leaves the contours finished so far in its output, and its comment tells the caller to give up the whole outline. DrawFill respects that, but the intermediate outline is of no other use to it. DrawStroke already has a better model: it passes sub-paths and toRoot to OutlineStroke and gets back an area and a result. I want the fill to have the same shape, so the helper becomes OutlineFill. It takes the sub-paths, the rule and toRoot, keeps the contours as a local variable and ends by returning what NormaliseArea returns. A partial outline then never leaves it, and DrawFill needs a single failure block.

A plain bool is enough for OutlineFill, although OutlineStroke returns an enum. The stroke's results lead to different phrases, whereas both of the fill's failures lead to the same one. The helper's comment should still say that the area must not be used after a false result. If a point fails, the area is left as it was passed in, and if NormaliseArea fails, its own contract says that the area is emptied.

The second half of DrawFill chooses how to paint. The gradient branch and the pattern branch each test clipMode_, in a different order within the condition, and a comment before the last AddArea explains that clips also end up there. I prefer to answer the clip question first: in clip mode, call AddArea with style.fill and opacity and return. Those are the same arguments the final call passes today. After that, the gradient and pattern tests read just as they do in DrawStroke, and no later branch has to remember clips.

The expression that picks paintBox when it is given and subpaths otherwise appears twice in each function. I bind it once to a const reference, paintGeometry. Both candidates outlive the function body and nothing is copied, which matters because glyph outlines are drawn with the box of their whole text as paintBox. I considered going further and sharing the whole gradient, pattern or flat colour choice between fill and stroke. That would need a new member function, because AddGradientArea, DrawPatternArea and AddArea are private, and so it would change the class declaration. The few branches that remain do not justify that.

One difference between the branches looks like an inconsistency and must survive. A gradient gets the plain fillOpacity or strokeOpacity along with the paint, while patterns and flat colours get the product with the paint's alpha. With a fillOpacity of 0.5 and a paint alpha of 0.5, the gradient call receives 0.5 and the pattern call 0.25, both under the present lines and under the new ones. In clip mode a shape with a gradient fill reaches AddArea with 0.25 either way; now it simply gets there before the gradient is looked at.

For the failure path, take a rect with a corner mapped to x = 1e15. Scaled by 100000 that is 1e20, far above the clipping library's limit of about 4.6e18, so HasFixedForm refuses it. Today the first block adds one to "rect elements with coordinates out of range" and returns. With the new lines OutlineFill returns false, and the single block adds the same one under the same phrase. DrawShape relies on that rise to avoid counting the shape again, so I keep that remark in the comment.

Since nothing should change for callers, the tests worth having pin present behaviour. One should check that an out-of-range fill raises its rejection count by exactly one. Another should cut a shape with a clip path whose own shape has a gradient or pattern fill, and expect the same result as with a flat fill. A third should draw text with a gradient in objectBoundingBox units, for both fill and stroke, and check that the colours are placed by the text's box and not by each glyph's.

@@ -34,9 +34,12 @@
   return points;
 }
 
-// Stops at the first point with no fixed form and returns false, leaving the contours finished so
-// far in the output. A caller must then give up the whole outline, as DrawFill does.
-bool ToRootContours(const SubpathList& subpaths, const Affine& toRoot, FixedOutline& contours) {
+// The area the sub-paths fill under the rule, in the root's space: what OutlineStroke is to
+// strokes. False when a point has no fixed form or the outline cannot be normalised; the area is
+// then unknown and must not be used.
+bool OutlineFill(const SubpathList& subpaths, FillRule rule, const Affine& toRoot,
+                 FixedOutline& area) {
+  FixedOutline contours;
   for (const Subpath& subpath : subpaths) {
     FixedContour contour;
     contour.reserve(subpath.points.size());
@@ -47,7 +50,7 @@
     }
     contours.push_back(std::move(contour));
   }
-  return true;
+  return NormaliseArea(contours, rule, area);
 }
 
 }  // namespace
@@ -160,29 +163,25 @@
   // Written as a negated comparison so that a NaN opacity is dropped along with zero. For a clip
   // the area counts even with no fill or a transparent one.
   if (!clipMode_ && (!style.fill.painted || !(opacity > 0))) return;
-  FixedOutline contours;
-  if (!ToRootContours(subpaths, placement.toRoot, contours)) {
+  const FillRule rule = clipMode_ ? style.clipRule : style.fillRule;
+  FixedOutline area;
+  // DrawShape sees the rise in the count and does not count the shape again.
+  if (!OutlineFill(subpaths, rule, placement.toRoot, area)) {
     ++rejections[OutOfRangePhrase(element.ValueStr())];
     return;
   }
-  FixedOutline area;
-  // Both failures, a point out of range and an outline that cannot be normalised, are counted
-  // under the same phrase, and DrawShape then sees the rise and does not count the shape again.
-  if (!NormaliseArea(contours, clipMode_ ? style.clipRule : style.fillRule, area)) {
-    ++rejections[OutOfRangePhrase(element.ValueStr())];
-    return;
-  }
   if (area.empty()) return;
+  // Only the area matters to a clip, whatever the paint: gradients and patterns are not drawn.
+  if (clipMode_) return AddArea(std::move(area), style.fill, opacity);
+  // When paintBox is given, the paint is placed by that geometry instead of the shape's own.
+  const SubpathList& paintGeometry = paintBox != nullptr ? *paintBox : subpaths;
   // A gradient is passed the plain fillOpacity together with the paint, whereas patterns and flat
-  // colours get the product with the paint's alpha: 0.5 and 0.5 give 0.25. When paintBox is given,
-  // the paint is placed by that geometry instead of the shape's own.
-  if (!clipMode_ && style.fill.gradient != nullptr)
-    return AddGradientArea(std::move(area), style.fill, style.fillOpacity,
-                           paintBox != nullptr ? *paintBox : subpaths, placement);
-  if (style.fill.pattern != nullptr && !clipMode_)
-    return DrawPatternArea(std::move(area), style.fill, opacity,
-                           paintBox != nullptr ? *paintBox : subpaths, placement);
-  // In clip mode gradients and patterns end up here too, since only the area matters.
+  // colours get the product with the paint's alpha: 0.5 and 0.5 give 0.25.
+  if (style.fill.gradient != nullptr)
+    return AddGradientArea(std::move(area), style.fill, style.fillOpacity, paintGeometry,
+                           placement);
+  if (style.fill.pattern != nullptr)
+    return DrawPatternArea(std::move(area), style.fill, opacity, paintGeometry, placement);
   AddArea(std::move(area), style.fill, opacity);
 }
 
@@ -225,12 +224,12 @@
   // charged to the same total. The result is not tested: this stroke is still painted, and
   // tooManyEdges_ keeps the news.
   CountDrawnEdges(area);
+  const SubpathList& paintGeometry = paintBox != nullptr ? *paintBox : subpaths;
   if (style.stroke.gradient != nullptr)
-    return AddGradientArea(std::move(area), style.stroke, style.strokeOpacity,
-                           paintBox != nullptr ? *paintBox : subpaths, placement);
+    return AddGradientArea(std::move(area), style.stroke, style.strokeOpacity, paintGeometry,
+                           placement);
   if (style.stroke.pattern != nullptr)
-    return DrawPatternArea(std::move(area), style.stroke, opacity,
-                           paintBox != nullptr ? *paintBox : subpaths, placement);
+    return DrawPatternArea(std::move(area), style.stroke, opacity, paintGeometry, placement);
   AddArea(std::move(area), style.stroke, opacity);
 }
 
